Reading and writing Game.ini describe the same settings in separate lists. The reader holds each key, its reading width, its default and its destination. The writer holds a positional argument list that has to match the file layout by hand. The layout text comes from the message catalogue at run time, so the compiler cannot check those arguments, and one slip writes wrong values or misreads memory. State each setting once and have both directions use it, and let the build fail when the number of settings differs from the number of values in the layout. Files written and values read must stay the same.

The settings of this file are described in three places today. `kTemplate` gives the layout, with one `%d` or `%s` per key. `ReadGameIni` names each key again, with a reading width, a default and a destination. `WriteGameIni` then lists the same values a third time as the arguments of `std::snprintf`. There are fourteen settings, and nothing but care keeps the three lists in step.

The weakest link is the `snprintf` call. Its format is not a literal: it is the result of `LookupMessage(kTemplate)`, copied into a `std::string`. A compiler checks printf arguments against a format that it can read, and it cannot read this one. If an argument is missing, surplus or of the wrong type, the code still builds.

Suppose a maintainer adds a `%d` line after `FrameSkip` in the template and appends the new value at the end of the arguments. The new conversion then takes `Proxy.c_str()`, `Proxy=%s` takes `ProxyPort.c_str()`, and `ProxyPort=%s` takes the int `RuntimeSettings.ScreenShotFlag` as a pointer. That is undefined behaviour in code that runs during start-up, and it comes from an ordinary, well-meant extension.

I want one table whose rows hold the key, the destination, the reading width and the default. The reader walks the table and stores into each destination. The writer walks the same table and takes the value from the same place. A new setting then needs a line in the template and one row, and the row serves both directions.

The template itself has to stay a literal. It is the key under which the catalogue finds the text in the current language, so generating it from the table would only move the risk: one character of difference would turn the lookup into a miss. I keep `kTemplate` exactly as it is and put the table right below it, so that the two remaining lists can be compared at a glance.

Since `kTemplate` is `constexpr`, its percent signs can be counted at compile time. I use that count, which is 14, as the size of the array that the table function returns, and I build the rows with `std::to_array`, which takes its size from the rows. An array of 13 or 15 rows does not convert to an array of 14, so a setting that is missing on either side stops the build. I prefer this to a plain `std::array` initialiser, because that would silently fill missing rows with empty ones.

Not all destinations are globals. Five of them belong to the caller of `ReadGameIni`, and on writing, `start` and `frameSkip` are parameters, while the soft mode is 0 or `SoftModeFlag` depending on `SoftModeByFallback`. A static table of global addresses would not fit that. A function that takes the five ints by reference and returns the bound rows fits both directions. The writer passes its own local for the soft mode, so the player's `SoftModeFlag` is left alone.

A row has either an `int*` or a `std::string*`. I considered a `std::variant`, but two pointers of which one is null keep the rows short, and the code that uses them is a single test. `Proxy` and `ProxyPort` are the two text rows. Width and default mean nothing for them, because `ReadLine` takes neither.

For the writer I replace `snprintf` with a small function that goes through the rows. It copies the format up to the next `%`, appends the value of the row and skips the two characters of the conversion. When the rows are used up, the rest of the format is appended. The type of the value comes from the row and not from the format, so a disagreement gives wrong text at worst and never a misread argument. The two-pass sizing of the buffer goes away as well.

I fill by position and not by the key that stands before the conversion. The catalogue promises that a text's conversions come in the order of the key's, and that is what the present call relies on too. Matching by name would add a dependence on how the other language's row spells its lines. The cost is that two swapped rows of the same type still compile. A test has to cover that case.

A few details keep the output the same. `%d` and `std::to_string` print an int alike. `%s` stops at a zero byte, so I append the text through `c_str()`, which stops there as well. If the lookup misses and returns `<ERROR STRING>`, there is no `%` in it, so the loop ends at once and that text is written unchanged, as now. A doubled percent sign in a translated comment would behave differently. The Japanese key has none, so the English row probably has none either, but that row should be checked.

On reading, the widths and defaults move over as they stand. For a file that holds `WindowModeFlag=-1` and has no `SEandBGM` line, the present code reads two characters and gets -1, and it gives 3 for the missing key. The new loop calls `ReadNumber` with a row of width 2 and default 1, then with a row of width 1 and default 3, and gets -1 and 3 again. The destinations are also assigned in the same order as before, so it does not matter that the start-up passes some of the globals as arguments.

On writing, take `WriteGameIni(1, 2)` with `SEandBGM` at 3 and an empty `Proxy`. Both versions give `Start=1`, `SEandBGM=3` followed by its comment, `FrameSkip=2` and `Proxy=` with nothing after it. The result goes to `ReplaceIniWith` as before, so the line endings and the handling of a failed write are not affected.

A test should give each of the fourteen settings a value that differs from its default and, as far as one digit allows, from its neighbours' values. It should then write the file, compare the whole text, read it back and compare every destination. That catches swapped rows and a row bound to the wrong variable. A second case with an empty file should pin all the defaults, and running the round trip in both catalogue languages would cover the translated layout too.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,11 +21,51 @@
 // The file is read into a zeroed buffer of this size and kept terminated.
 constexpr size_t kIniBufferSize = 5000;
 
+// The file's layout, and the catalogue's key for it. Its conversions stand in
+// the order of the rows of IniSettings.
 constexpr char16_t kTemplate[] =
     u"[DEFAULT]\r\nStart=%d\nSoftModeFlag=%d\nWindowModeFlag=%d\nSEandBGM=%d  # 0:SE･BGMなし "
     u"1:SEのみ 2:BGMのみ 3:SE+BGMあり\nFrameSkip=%d\nProxy=%s\nProxyPort=%s\nScreenShotFlag=%d\n"
     u"F12_Reset=%d\nDisplay_Number=%d\nOld_DirectX_Use=%d\nClipBoard_Use=%d\n"
     u"MainText_to_ClipBoard=%d\nSelectedText_to_ClipBoard_F2=%d\n";
+
+// The template has one conversion for each setting.
+constexpr size_t kSettingCount =
+    static_cast<size_t>(std::count(std::begin(kTemplate), std::end(kTemplate), u'%'));
+
+constexpr size_t kOneCharacter = 1;
+constexpr size_t kRestOfText = std::string::npos;
+
+// A setting and where its value lives: an int, or a line of text.
+struct IniSetting {
+  std::string_view key;
+  int* number = nullptr;  // null for a line of text
+  size_t width = 0;       // the most characters a number is read from
+  int fallback = 0;       // the number when the key is missing
+  std::string* line = nullptr;
+};
+
+// Every setting, in the template's order; a count other than the template's
+// does not compile. The first five values are the caller's.
+std::array<IniSetting, kSettingCount> IniSettings(int& start, int& softMode, int& windowMode,
+                                                  int& seAndBgm, int& frameSkip) {
+  return std::to_array<IniSetting>({
+      {"Start", &start, kRestOfText, 0},
+      {"SoftModeFlag", &softMode, kOneCharacter, 0},
+      {"WindowModeFlag", &windowMode, 2, 1},  // two characters, so "-1" reads
+      {"SEandBGM", &seAndBgm, kOneCharacter, 3},
+      {"FrameSkip", &frameSkip, kOneCharacter, 0},
+      {"Proxy", nullptr, 0, 0, &Proxy},
+      {"ProxyPort", nullptr, 0, 0, &ProxyPort},
+      {"ScreenShotFlag", &RuntimeSettings.ScreenShotFlag, kOneCharacter, 1},
+      {"F12_Reset", &RuntimeSettings.F12_Reset, kOneCharacter, 1},
+      {"Display_Number", &Display_Number, kOneCharacter, 0},
+      {"Old_DirectX_Use", &Old_DirectX_Use, kOneCharacter, 0},
+      {"ClipBoard_Use", &RuntimeSettings.ClipBoard_Use, kOneCharacter, 1},
+      {"MainText_to_ClipBoard", &MainText_to_ClipBoard, kOneCharacter, 0},
+      {"SelectedText_to_ClipBoard_F2", &SelectedText_to_ClipBoard_F2, kOneCharacter, 0},
+  });
+}
 
 // The text of "Game.ini" up to its first zero byte, spaces removed; empty when
 // it cannot be read.
@@ -70,11 +110,11 @@
   return found == std::string::npos ? found : found + key.size() + 1;
 }
 
-// The value read from at most width characters after "key=", or the default.
-int ReadNumber(const std::string& text, std::string_view key, size_t width, int fallback) {
-  size_t start = ValueStart(text, key);
-  if (start == std::string::npos) return fallback;
-  return ReadDecimal(std::string_view(text).substr(start, width));
+// The value read from at most the setting's width after "key=", or its default.
+int ReadNumber(const std::string& text, const IniSetting& setting) {
+  size_t start = ValueStart(text, setting.key);
+  if (start == std::string::npos) return setting.fallback;
+  return ReadDecimal(std::string_view(text).substr(start, setting.width));
 }
 
 // The value up to the line's end less its CR; a value followed directly by LF
@@ -87,8 +127,20 @@
   return end > start ? text.substr(start, end - start - 1) : std::string();
 }
 
-constexpr size_t kOneCharacter = 1;
-constexpr size_t kRestOfText = std::string::npos;
+// The format with its conversions ("%d" or "%s") replaced, in order, by the
+// settings' values.
+std::string FillTemplate(std::string_view format, std::span<const IniSetting> settings) {
+  std::string text;
+  for (const IniSetting& setting : settings) {
+    const size_t conversion = format.find('%');
+    if (conversion == std::string_view::npos) break;
+    text += format.substr(0, conversion);
+    text += setting.number != nullptr ? std::to_string(*setting.number) : setting.line->c_str();
+    format.remove_prefix(conversion + 2);
+  }
+  text += format;
+  return text;
+}
 
 // The file is written as text mode writes it (each LF as CR LF, so the
 // section line ends CR CR LF) and replaces "Game.ini" whole: a failed write or
@@ -107,38 +159,23 @@
 void ReadGameIni(int& start, int& softMode, int& windowMode, int& seAndBgm, int& frameSkip) {
   gWriteFailureShown = false;
   std::string text = ReadIniText();
-  start = ReadNumber(text, "Start", kRestOfText, 0);
-  softMode = ReadNumber(text, "SoftModeFlag", kOneCharacter, 0);
-  windowMode = ReadNumber(text, "WindowModeFlag", 2, 1);  // two characters, so "-1" reads
-  seAndBgm = ReadNumber(text, "SEandBGM", kOneCharacter, 3);
-  frameSkip = ReadNumber(text, "FrameSkip", kOneCharacter, 0);
-  Proxy = ReadLine(text, "Proxy");
-  ProxyPort = ReadLine(text, "ProxyPort");
-  RuntimeSettings.ScreenShotFlag = ReadNumber(text, "ScreenShotFlag", kOneCharacter, 1);
-  RuntimeSettings.F12_Reset = ReadNumber(text, "F12_Reset", kOneCharacter, 1);
-  Display_Number = ReadNumber(text, "Display_Number", kOneCharacter, 0);
-  Old_DirectX_Use = ReadNumber(text, "Old_DirectX_Use", kOneCharacter, 0);
-  RuntimeSettings.ClipBoard_Use = ReadNumber(text, "ClipBoard_Use", kOneCharacter, 1);
-  MainText_to_ClipBoard = ReadNumber(text, "MainText_to_ClipBoard", kOneCharacter, 0);
-  SelectedText_to_ClipBoard_F2 =
-      ReadNumber(text, "SelectedText_to_ClipBoard_F2", kOneCharacter, 0);
+  for (const IniSetting& setting :
+       IniSettings(start, softMode, windowMode, seAndBgm, frameSkip)) {
+    if (setting.number != nullptr) {
+      *setting.number = ReadNumber(text, setting);
+    } else {
+      *setting.line = ReadLine(text, setting.key);
+    }
+  }
 }
 
 bool SoftModeByFallback = false;
 
 bool WriteGameIni(int start, int frameSkip) {
-  const int softMode = SoftModeByFallback ? 0 : SoftModeFlag;
-  const std::string format = LookupMessage(kTemplate);
-  auto fill = [&](char* output, size_t size) {
-    return std::snprintf(output, size, format.c_str(), start, softMode,
-                         RuntimeSettings.WindowModeFlag, RuntimeSettings.SEandBGM, frameSkip,
-                         Proxy.c_str(), ProxyPort.c_str(), RuntimeSettings.ScreenShotFlag,
-                         RuntimeSettings.F12_Reset, Display_Number, Old_DirectX_Use,
-                         RuntimeSettings.ClipBoard_Use, MainText_to_ClipBoard,
-                         SelectedText_to_ClipBoard_F2);
-  };
-  std::string text(static_cast<size_t>(std::max(fill(nullptr, 0), 0)), '\0');
-  fill(text.data(), text.size() + 1);
+  int softMode = SoftModeByFallback ? 0 : SoftModeFlag;
+  const auto settings = IniSettings(start, softMode, RuntimeSettings.WindowModeFlag,
+                                    RuntimeSettings.SEandBGM, frameSkip);
+  const std::string text = FillTemplate(LookupMessage(kTemplate), settings);
 
   if (!ReplaceIniWith(text)) {
     if (!gWriteFailureShown) {
